When a file drop loads its list and several rows hold the form's value in the first update field, the first of those rows is chosen, even when the form's other update fields belong to a later one. The chosen record is then copied into the form, so merely loading the list can replace correct values with another record's. On loading, please prefer, among the rows matching on the first field, the one that agrees best with the form's other non-blank update fields. Where the rows agree equally well, the first should still be taken.

ReloadRows fills the list and picks a row in the same pass. After each FillRow it tests INITSYNCPAIR, then chosen == 0, then MatchesForm, and MatchesForm compares only UPDATEFIELDS.front(). The first record whose first update value equals the form's therefore settles the choice, and no later record is considered. That is fine when the first update field is unique in the file, but nothing in these lines requires it to be.

The wrong choice does more than show the wrong row. When chosen is above 0, ReloadRows calls OnNewSelection directly so that the chosen record reaches the form, and choosing a row copies the update fields, not just the first one. If two records share a name but differ in their number, loading the list can put the first record's number over the one the form already held. The user has picked nothing, yet the form now refers to a different record.

Take two update pairs, a name and a number, and two rows in this order: "Main Office" with 7 and "Main Office" with 12. The form holds "Main Office" and 12. Under the present condition, row 1 matches on the name, chosen becomes 1, and the second row is skipped because chosen is no longer 0. The form then receives 7. With the new loop, row 1 is taken provisionally with shared at 0. Row 2 also matches on the name and sharedValues gives 1 for it, so chosen becomes 2 and the form keeps 12.

I count agreeing fields instead of demanding that every pair agree. A form can hold a copied value that has since changed in the file, a phone number for instance, and an all-or-nothing test would then reject the right row and fall back to the first one. With a count, the row that still agrees on the number beats a row that agrees on nothing beyond the name. The comparison is strictly greater, so a tie leaves the earlier row chosen, as today.

Blank form values need care. If the form holds "Main Office" and a number of 0, a record with a blank field elsewhere should not win just because blank equals blank. The helper therefore skips any pair whose form value is blank, using the existing isBlank, which treats a zero number and a blank text as no value. In the example with 0 in place of 12, sharedValues gives 0 for both rows and row 1 stays chosen, exactly as now. The price is that a deliberately blank field cannot tell two rows apart, and I accept that because a blank says too little about which record was meant.

Another option is to widen MatchesForm so that it compares every pair. I don't want that, because it would turn a row with one outdated secondary value into no match at all. It is also a virtual operation whose meaning is whether the record holds the form's value, and an override may depend on that. Keeping it as the gate and ranking only the rows that pass it leaves the meaning alone. Remembering the position of the previously chosen row would help a repeated load, but not the first load of a form that already has values.

The loop reads every record anyway to fill the list, so the extra work is only comparisons. I stop comparing once the chosen row shares as many values as there are pairs after the first. With a single update pair that maximum is 0, so the first match ends the search and MatchesForm is called no more often than today. With no pairs, the maximum is -1 and MatchesForm returns false, so nothing is chosen by value. With INITSYNCPAIR off, the form's value still picks no row.

A test should load a list with two rows equal in the first update field and a form that agrees with the second row's number, then check both the returned row, 2, and that the number in the form is unchanged. Further cases worth pinning are a blank number, which gives row 1, and three pairs where one secondary value is outdated but the number still agrees, which gives the row with that number. A single-pair drop with duplicate values should go on choosing the first of them.

@@ -2,7 +2,8 @@
  * Fills a combo box drop list from a file's records in one sort order and keeps the chosen record
  * and the form's fields in step. Setup builds the list's model and a tree view for its columns.
  * ReloadRows reads every record, remembers each row's match value and position, and chooses the
- * row that matches the form. Picking a row rereads its record by position and copies the update
+ * row that matches the form; rows with equal match values are told apart by the form's other
+ * update fields. Picking a row rereads its record by position and copies the update
  * fields into the form, or clears them when nothing is chosen; SyncSelection moves the choice to
  * follow the form's value. Row numbers passed to choose count from 1, and 0 means none.
  */
@@ -26,6 +27,18 @@
 // No value at all: a blank text, or zero for a number (no record's number).
 bool isBlank(const Value& value) {
     return value.isNumber() ? value.asNumber().isZero() : text::isBlank(value.asText());
+}
+
+// How many of the update pairs after the first hold the same value in the
+// record just read and in the form. A blank in the form says nothing about
+// which record it came from, so it does not count.
+int sharedValues(const std::vector<std::pair<FieldRef, FieldRef>>& pairs) {
+    int shared = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const Value wanted = pairs[i].second.value();
+        if (!isBlank(wanted) && compareValues(pairs[i].first.value(), wanted) == 0) ++shared;
+    }
+    return shared;
 }
 }  // namespace
 
@@ -84,12 +97,21 @@
     model_->clear();
     shapeList();
     int chosen = 0;
+    // How many values after the first the chosen row shares with the form, and the most it can.
+    int shared = 0;
+    const int most = static_cast<int>(UPDATEFIELDS.size()) - 1;
     if (Reset(0) == SeverityNone) {
         while (Next() == SeverityNone) {
             FillRow();
-            // Only the first row whose update value equals the form's is chosen; with INITSYNCPAIR
-            // off, the form's value never picks a row.
-            if (INITSYNCPAIR && chosen == 0 && MatchesForm()) chosen = RowCount();
+            // Of the rows whose first update value equals the form's, the one that shares most of
+            // the form's other update values is chosen, the first of them when several share as
+            // many; with INITSYNCPAIR off, the form's value never picks a row.
+            if (!INITSYNCPAIR || (chosen != 0 && shared >= most) || !MatchesForm()) continue;
+            const int found = sharedValues(UPDATEFIELDS);
+            if (chosen == 0 || found > shared) {
+                chosen = RowCount();
+                shared = found;
+            }
         }
     }
     fitList();
@@ -99,7 +121,8 @@
     choose(chosen);
     if (chosen > 0) {
         // Called directly because choose blocks the list's signals, so the chosen record still
-        // reaches the form.
+        // reaches the form. That copies every update field, not only the first, which is why the
+        // loop above weighs the others too.
         OnNewSelection(LISTCONTROL);
     } else {
         // Nothing chosen: what the form shows of the file's record is blank,
@@ -118,6 +141,8 @@
 }
 
 bool FileDrop::MatchesForm() {
+    // The first pair alone says whether a record holds the form's value; the other pairs only
+    // rank the records that do.
     if (UPDATEFIELDS.empty()) return false;
     return compareValues(UPDATEFIELDS.front().first.value(), UPDATEFIELDS.front().second.value()) ==
            0;
